When the buffer for a request body cannot get the memory it asks for, the failure says only that an allocation failed. Anyone reading that text cannot tell it from another exhausted allocation, nor see how large the body had become. The failure should identify the request body buffer and state the sizes involved. Code that handles `std::bad_alloc` today must keep working.

`BodyBytes::reserve` calls `std::realloc`, and when that returns null it throws a plain `std::bad_alloc`. At that point the function knows the capacity asked for, the capacity held and the number of bytes stored, and it drops all three. The program has `exception_text`, which turns an exception into the text for a log line through `what()`. For this failure, that text is whatever generic string the standard library supplies, so it points neither to a request body nor to a size.

I want the exception itself to carry the numbers, because `reserve` is the one place that has them together. Writing to stderr from here would be the other direct option, but a buffer class should not choose where diagnostics go, and the line would be separated from whatever the catching code reports. Throwing a `std::runtime_error` with a message would break the promise in the header that `reserve` throws `std::bad_alloc`. A small class derived from `std::bad_alloc` that overrides `what()` keeps that promise, and any handler that catches by reference to the base still matches.

The message must not need the heap, since it is built just after an allocation was refused. I therefore format it with `std::snprintf` into a `char` array inside the exception object, which also leaves the constructor and the copy free of throwing. An array of 160 characters is enough: the fixed text takes 79 characters and three 64-bit sizes take at most 20 digits each, so the longest message is 139 characters plus the terminator. The text starts with `std::bad_alloc`, so a search of the logs for that name still finds it.

Take an empty buffer and a call to `reserve(18446744073709551615)`, which the allocator refuses. Today `what()` gives the library's generic text, typically just `std::bad_alloc`. With the change it gives `std::bad_alloc: request body buffer cannot grow from 0 to 18446744073709551615 bytes (0 bytes filled)`. For a buffer that holds 70000 bytes in a capacity of 131072 and is refused 262144, the text reads `std::bad_alloc: request body buffer cannot grow from 131072 to 262144 bytes (70000 bytes filled)`. The second case shows a body that was well under way, and the first shows that the very first request for room failed.

The successful path does not change: a capacity no larger than the current one still returns at once, and the members are assigned only after `realloc` succeeds. The old block therefore stays held after a refusal, as it does now. The only thing a caller can notice is the `what()` text, so I still have to check whether any handler copies it into a client reply. A test should request an impossible capacity, catch `const std::bad_alloc&`, compare the text, and confirm that the size, the capacity and the stored bytes are as before.

@@ -9,6 +9,7 @@
 #include "server/http.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,27 @@
     return {};
 }
 
+namespace {
+
+// What BodyBytes::reserve throws: a bad_alloc whose text names the body buffer and its sizes, so
+// that a log line tells it from any other failed allocation. The text lies in the object itself,
+// because making it must not ask for more memory.
+class BodyRoomError : public std::bad_alloc {
+public:
+    BodyRoomError(std::size_t wanted, std::size_t held, std::size_t filled) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc: request body buffer cannot grow from %zu to %zu bytes (%zu bytes filled)",
+                      held, wanted, filled);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];  // the fixed words and three sizes of up to 20 digits fit
+};
+
+}  // namespace
+
 // The source is left empty, so its destructor frees nothing.
 BodyBytes::BodyBytes(BodyBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -112,11 +134,12 @@
 
 BodyBytes::~BodyBytes() { std::free(data_); }
 
-// Never shrinks. When realloc fails the old block is still held, and bad_alloc is thrown.
+// Never shrinks. When realloc fails the old block is still held, and a bad_alloc that gives the
+// wanted, held and filled sizes is thrown.
 void BodyBytes::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     void* grown = std::realloc(data_, capacity);
-    if (!grown) throw std::bad_alloc();
+    if (!grown) throw BodyRoomError(capacity, capacity_, size_);
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
 }
